A `$Lyrc:` cue whose channel number is followed by a counted NUL, a line end or a tab, or is surrounded by full-width blanks, is treated as naming no channel, because ordinary spaces are the only padding accepted around the number. Such cues should give the channel they plainly name, so that the melody is not taken from a less specific source. Malformed numbers must still be refused.

The channel number in a `$Lyrc:` cue is isolated by cutting at the field separator and then at the list separator, and the result goes through `Trimmed`. That helper calls `find_first_not_of(' ')` and `find_last_not_of(' ')`, so the ASCII space is the only character it drops. Anything else next to the digits stays in `field`, where it either pushes the size over `kMaxDigits` or counts as a non-digit, and both cases end in `std::nullopt`. The number itself is readable; only the bytes around it cause the refusal.

This matters most when the number is the last thing in the cue, as in a short "$Lyrc:2". A meta event carries its text with an explicit length, so a writer that counts the C terminator or a line end leaves that byte directly after the digit. Under the present lines "$Lyrc:2" with one NUL gives a `field` of two bytes, which passes the size check and then fails on the NUL. With three NULs `field` has four bytes and already fails the size check. Under the new lines both are reduced to "2" and give channel 1, the same as the clean cue. When the cue is refused, the melody channel has to come from a later cue or a weaker rule, which may well name a different channel.

The full-width blank needs separate treatment. The lyric tracks hold CP932 text, where that blank is the byte pair 0x81 0x40, and a cue typed by hand in a Japanese editor can easily contain it. Adding 0x81 and 0x40 to a set of single bytes would be wrong, because 0x40 alone is "@" and "2@" would then pass as 2. So I match the pair as a unit and keep the single-byte padding in its own set. Two small helpers report how many bytes of padding stand at the start or the end, and `Trimmed` strips until they report 0. This also handles mixed padding, such as a full-width blank followed by a tab.

I prefer widening `Trimmed` to having the digit parser stop at the first non-digit. That would be shorter, but it would also accept "2x" or "2 3" as channel 2, and the present comment explicitly says that a space inside the digits fails. Trimming only at the two ends preserves that rule. A field made up entirely of padding becomes empty and is still refused by the `field.empty()` check. The prefix comparison is a separate matter, and I leave it as strict as it is.

A test should pin down "$Lyrc:2" followed by a NUL, by CR LF and by a tab, and "2" with 0x81 0x40 on both sides, each giving channel 1. The NUL case must build its `std::string_view` with an explicit length, or the terminator is lost before the call. The refusals deserve cases too: "2@", a tab between two digits, and a field holding only a full-width blank should all give no channel. Cues padded with plain spaces should keep the result they have now.

@@ -22,11 +22,29 @@
 constexpr size_t kMaxDigits = 3;
 constexpr std::array<uint8_t, 3> kGuideFlagPrefix = {0x43, 0x7B, 0x0C};
 constexpr size_t kRightHandIndex = 3;
+// Single bytes that may pad a number: blanks, line ends and a NUL counted into the text.
+constexpr std::string_view kPaddingBytes("\0\t\n\r ", 5);
+// The full-width blank in CP932, the encoding of the lyric tracks.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The size of the padding character at the start of the text, 0 when there is none.
+size_t LeadingPadding(std::string_view text) {
+  if (text.starts_with(kWideBlank)) return kWideBlank.size();
+  if (text.empty()) return 0;
+  return kPaddingBytes.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same at the end of the text.
+size_t TrailingPadding(std::string_view text) {
+  if (text.ends_with(kWideBlank)) return kWideBlank.size();
+  if (text.empty()) return 0;
+  return kPaddingBytes.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
 
 std::string_view Trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  while (const size_t size = LeadingPadding(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingPadding(text)) text.remove_suffix(size);
+  return text;
 }
 
 }  // namespace
@@ -85,8 +103,8 @@
   // "$Lyrc:2,3:..." leaves "2", which gives channel 1.
   field = field.substr(0, field.find(kFieldSeparator));
   field = Trimmed(field.substr(0, field.find(kListSeparator)));
-  // Three digits at most keep number within 999. Any non-digit, including a space inside the
-  // digits, fails.
+  // The padding around the number is gone here. Three digits at most keep number within 999. Any
+  // non-digit that is left, including padding inside the digits, fails.
   if (field.empty() || field.size() > kMaxDigits) return std::nullopt;
   int number = 0;
   for (char c : field) {
